A GIF player does not always draw on the image of its own object. Played while its object has never been active, it leaves the image blank once the object comes up: a single-frame GIF does not appear, and a longer one misses its first frame. Clearing it at that stage leaves the old picture. A copy that has not yet been active draws on, or blanks, the image of the player it was copied from. An image added or replaced during playback gets nothing. In these cases the player should show on, and clear, its own object's image.

The player keeps a weak handle, image_, and the only place that fills it is Awake, through gameObject()->GetComponent<Image>(). Clear and Show both start from image_.Get() and silently skip the picture when it returns null. That is right for an object that has no Image, but it treats "no Image" and "not looked up yet" as the same thing. Awake runs when the object is first active in the hierarchy, so everything called before then falls into the second case.

Take a player on an inactive object and a GIF with one frame. Play reaches Show(0), which sets frame_ to 0 and shownFor_ to 0, finds image_ empty, and leaves the sprite unset. When the object is activated, Awake finds the Image, sees that it has no sprite and disables it. In Update the frame index goes from 0 to (0 + 1) % 1, which is 0 again, so frame != frame_ stays false and Show is not called. The player reports that it is playing while the image stays off for good.

With two 40 ms frames and steps of 0.03 s, the same start gives a different symptom. After the first step the clock holds about 0.03 s and the image is still off. After the second it holds about 0.06 s, so the loop moves to frame 1, and Show finally sets a sprite and enables the image. The first frame is lost on that pass. With the lookup done inside Show, the sprite of frame 0 is already set before activation, Awake finds a picture and leaves it alone, and both GIFs are visible from the first frame.

Copies are worse, because they affect another object. Instantiate copies a component through its copy constructor, and references to other objects are copied as they are until Awake finds them again. A copy placed under an inactive parent therefore still holds the handle to the source's Image. Calling Play on that copy puts the new animation's sprite on the source, and calling Clear on it resets the source's sprite and disables the source's image. Looking the Image up only when the handle is dead would miss this, since the handle is alive and simply names the wrong object.

So the test has to be whether the held Image sits on this player's own object. I put that into a small function beside Animations(), AdoptImage, which takes the handle and the object. If the held Image is alive and its gameObject() is that object, it returns false and does nothing else. Otherwise it replaces the handle with the result of GetComponent<Image>() and returns true when one was found. It is a free function because a new private member would have to be declared in the header, and it needs nothing private anyway.

Show and Clear call it first, which covers both calls made before Awake and calls made on a copy. I considered remembering a pending picture and applying it in Awake instead. That would need extra state, would have to handle Play followed by Clear in the right order, and would still leave the copy writing to the wrong Image. Resolving the handle where the picture is changed needs no state beyond the handle that already exists.

Awake still has one case of its own. If Play runs on an inactive object that has no Image, and the Image is added before activation, Awake is the first to see it. Disabling it as today would hide a running animation, so when animation_ is set and the Image has no sprite, Awake shows frame_. An Image that already has a sprite is left untouched, as now, and one without a sprite on a player without an animation is still disabled, because it would draw a flat box.

Update has to look as well, because the Image may be added or replaced while an animation plays. A single-frame GIF would otherwise never reach a new Image, since its frame index does not change. Update now notes whether an Image was adopted in this step and calls Show for that reason too, even when the frame is the same. Show zeroes shownFor_, so the existing carry of the remainder must cover this path; otherwise adopting an Image would hold the current frame too long. With a 40 ms frame and 0.03 s on the clock, the new Image gets the current sprite and the clock still reads 0.03 s.

The cost is modest. While the handle is right, Update does one slot lookup and one pointer comparison more per step. A playing player whose object has no Image searches the component list each step, which is short in practice, and I accept that rather than add a flag that could go stale.

For callers, the visible difference is limited to the cases above. On an active object whose Image was there at Awake, the handle already names the right one, so Play, Clear and the stepping give the same sprites at the same times. A stopped player does not pick up an Image added afterwards, because Update returns early when playing_ is false; the next Play or Clear finds it.

Tests should pin down a single-frame GIF played on an inactive object, which must have its sprite set and its image enabled after activation, and Clear on an inactive object with a picture, which must leave no sprite. A copy under an inactive parent should play and clear without the source's sprite or enabled state changing. One more case should add an Image during playback and check that it gets the current frame on the next Update and that the following frame change still comes on time.

@@ -1,8 +1,10 @@
 /*
  * Decodes or borrows an animation and steps an Image's sprite through its frames by elapsed time.
  * Play sets the animation and shows frame 0, Update moves on from there, and both change the
- * picture through Show. A map of weak pointers lets players share frames by key without keeping
- * them alive.
+ * picture through Show. The Image is looked up whenever the handle doesn't name one on this
+ * player's own object: before Awake the handle is empty, a copied player still holds the handle of
+ * the player it was copied from, and an Image may be added or replaced while an animation plays.
+ * A map of weak pointers lets players share frames by key without keeping them alive.
  */
 #include "engine/ui/GifPlayer.h"
 
@@ -23,6 +25,15 @@
   return animations;
 }
 
+/// Points `handle` at the Image of `object`, unless it names an Image there already. True when a
+/// new Image was taken, which then shows nothing of the animation yet.
+bool AdoptImage(Weak<Image>& handle, const GameObject* object) {
+  // A live handle is not enough: that of a copied player names the Image of its source until Awake.
+  if (const Image* held = handle.Get(); held && held->gameObject() == object) return false;
+  handle = object->GetComponent<Image>();
+  return static_cast<bool>(handle);
+}
+
 }  // namespace
 
 std::shared_ptr<const GifImage> GifPlayer::Shared(const std::string& key) {
@@ -31,9 +42,16 @@
 }
 
 void GifPlayer::Awake() {
-  image_ = gameObject()->GetComponent<Image>();
-  // An image without a picture would draw a flat box.
-  if (Image* image = image_.Get(); image && !image->sprite) image->SetEnabled(false);
+  AdoptImage(image_, gameObject());
+  Image* image = image_.Get();
+  if (!image || image->sprite) return;
+  if (animation_) {
+    // Play ran before the object had an Image; the current frame goes up now.
+    Show(frame_);
+  } else {
+    // An image without a picture would draw a flat box.
+    image->SetEnabled(false);
+  }
 }
 
 bool GifPlayer::Play(const std::string& key, std::span<const std::uint8_t> bytes) {
@@ -65,6 +83,8 @@
   animation_.reset();
   key_.clear();
   frame_ = 0;
+  // Clear may come before Awake, when the picture to remove is not known yet.
+  AdoptImage(image_, gameObject());
   if (Image* image = image_.Get()) {
     image->sprite.reset();
     image->SetEnabled(false);
@@ -74,6 +94,8 @@
 void GifPlayer::Show(int frame) {
   frame_ = frame;
   shownFor_ = 0;
+  // Play may come before Awake; the sprite set here then keeps Awake from turning the image off.
+  AdoptImage(image_, gameObject());
   if (Image* image = image_.Get()) {
     image->sprite = animation_->frames()[static_cast<std::size_t>(frame)].sprite;
     if (!image->enabled()) image->SetEnabled(true);
@@ -82,6 +104,9 @@
 
 void GifPlayer::Update() {
   if (!playing_ || !animation_) return;
+  // An Image added or replaced during playback needs the current frame even if no new one is due;
+  // an animation of a single frame would otherwise never reach it.
+  const bool adopted = AdoptImage(image_, gameObject());
   const auto& frames = animation_->frames();
   // With 40 ms frames, 0.03 s on the clock and a step of 0.06 s, the 90 ms pass two frames and
   // leave 0.01 s on the third.
@@ -92,7 +117,7 @@
     shownFor_ -= frames[static_cast<std::size_t>(frame)].delayMs / 1000.0;
     frame = (frame + 1) % static_cast<int>(frames.size());
   }
-  if (frame != frame_) {
+  if (adopted || frame != frame_) {
     // Show zeroes the clock, so the remainder is put back; otherwise the animation would run slow.
     const double carried = shownFor_;
     Show(frame);
